The sound command tests state that the commands the block walk marks as listed are exactly those CollectSoundCommands lists, but they never compare the two for the same block. Add a check that both agree on position, sound, frame, flags and damage, including for a block that runs past its declared commands. When entries differ only in being damaged, the failure text should show it.

The comment above BlockWalkShowsEveryCommand promises that the listed commands are exactly those CollectSoundCommands lists. The expectations in that test are probably a hand-written table, so nothing there would catch the two functions drifting apart. The header makes the same promise for WalkAnimationBlock, and a BlockCommand also carries Operand, the raw sound word, and Damaged. A disagreement in either field would show the user one thing in the command list and another in the view of the whole block.

I want the comparison to use whole SoundCommandEntry values, because their equality operator already covers every field, Damaged included. A small helper, ListedByWalk, keeps the commands marked Listed and splits Operand with kSoundIdMask, kLandFlag and kWaterFlag. Extending the existing table with more columns would only add more hand-written numbers and would still not compare the two functions. The helper lets the result of Collect serve as the expectation directly.

The level needs blocks that exercise the differences. Animation 0 holds a sound with the land flag, an opcode 6 command that is not listed, and an opcode 7 command whose sound word 0x2009 has bit 13 set. Animation 1 is empty. Animation 2 declares one command but holds more: opcode -3 with sound word 0xC003, then opcode 14, then a play-sound command with 0x8001, and finally a 5 whose sound word would lie past the stream's end. Two empty results would also compare equal, so I pin the row counts at 2, 0 and 2. The opcode 14 command never becomes a row, so its Damaged mark needs its own check on the walk. I leave open how the walk reports the cut-off command at the end, and only require that it matches the list.

As an example, animation 2 starts at word 9, so its first row is position 9, sound 3, frame 8, with Land 0x4000 and Water -32768, and it is not damaged. Its second row is position 13, sound 1, frame 4, Land 0 and Water -32768, and it is damaged because only one command is declared. The cast to int16_t matters here: Operand & kWaterFlag is 32768 as an int, and only the conversion gives the -32768 that the entry stores.

PrintTo has to change as well. At present it prints position, sound, frame, land and water but leaves out Damaged, so two entries that differ only in that field print identically and a failed comparison would be baffling. The second row above prints as "{pos 13, sound 1, frame 4, land 0, water -32768}" whether or not it is damaged. With the change, the damaged one ends in "water -32768, damaged}", while an undamaged entry keeps its present text. This affects only what a failing test prints, not which checks pass.

@@ -11,7 +11,7 @@
 namespace halvesk {
 void PrintTo(const SoundCommandEntry& e, std::ostream* os) {
   *os << "{pos " << e.Position << ", sound " << e.SoundID << ", frame " << e.Frame << ", land " << e.Land
-      << ", water " << e.Water << "}";
+      << ", water " << e.Water << (e.Damaged ? ", damaged}" : "}");
 }
 }  // namespace halvesk
 
@@ -361,6 +361,41 @@
 
 namespace {
 
+// The listed commands of the walk, as the rows CollectSoundCommands makes of them.
+std::vector<SoundCommandEntry> ListedByWalk(const TR2_Nivel& level, int32_t animation) {
+  std::vector<SoundCommandEntry> rows;
+  for (const BlockCommand& b : WalkAnimationBlock(level, animation)) {
+    if (!b.Listed) continue;
+    rows.push_back({b.Position, static_cast<int16_t>(b.Operand & kSoundIdMask), b.Frame,
+                    static_cast<int16_t>(b.Operand & kLandFlag), static_cast<int16_t>(b.Operand & kWaterFlag),
+                    b.Damaged});
+  }
+  return rows;
+}
+
+TEST(SoundCommands, BlockWalkAndListAgree) {
+  // The last block declares one command, runs on past it and ends inside a command.
+  TR2_Nivel level = LevelWithBlocks({{5, 1, 0x4005, 6, 2, 7, 7, 3, 0x2009},
+                                     {},
+                                     {-3, 8, int16_t(0xC003), 14, 5, 4, int16_t(0x8001), 5, 9}},
+                                    {3, 0, 1});
+  const size_t rows[] = {2, 0, 2};
+  EditorState state;
+  for (int32_t c : {0, 1, 2}) {
+    SCOPED_TRACE(c);
+    const auto listed = Collect(level, state, c);
+    EXPECT_EQ(listed.size(), rows[c]);
+    EXPECT_EQ(ListedByWalk(level, c), listed);
+  }
+  // A command that is stepped over is marked past the declared ones too.
+  const std::vector<BlockCommand> walk = WalkAnimationBlock(level, 2);
+  ASSERT_GE(walk.size(), 3u);
+  EXPECT_FALSE(walk[0].Damaged);
+  EXPECT_EQ(walk[1].Opcode, 14);
+  EXPECT_FALSE(walk[1].Listed);
+  EXPECT_TRUE(walk[1].Damaged);
+}
+
 // The walk's view of a whole block: every command in order, the listed ones
 // exactly those CollectSoundCommands lists, frames where the command has one.
 TEST(SoundCommands, BlockWalkShowsEveryCommand) {
